Entries whose files no longer exist stay in the Open Image dialog's recent files list until the user deals with them one at a time. Pressing F5 in that list should drop the entries whose files are gone, delete no file, and keep the selected entry selected if it survives.

`ListRecent_KeyUp` recognises one key, `DeleteKey`. Any other key, F5 included, only calls `ListRecent_MouseDown`, which shows the selected entry again. A user with several dead entries has to select each one and press Delete. That path is meant for deleting files from the disk, so it is an awkward way to tidy a list. F5 is the usual Windows refresh key and does nothing useful here today, so I can give it this job without taking anything away.

`MainModule::RemoveMissingRecentFile` already drops a path only when no file is found there, and it keeps a path whose drive cannot be searched. I therefore call it for every entry instead of testing the files myself, because a plain attribute test would also discard images on a disconnected drive. The loop reads from the list control, which stays unchanged until `fillRecentList` runs, so removals from the stored lists cannot make it skip an entry. Searching several drives may take a moment, so a `BusyPointer` shows the hourglass and restores the earlier pointer on return.

`fillRecentList` goes through `setItems`, which selects the first entry, so I save the selected path beforehand and look it up again afterwards. Take a list of `C:\a.bmp`, `C:\b.bmp` and `C:\c.bmp`, where `C:\b.bmp` is gone and `C:\c.bmp` is selected. Today F5 leaves all three entries in place. With the change, `C:\a.bmp` and `C:\c.bmp` remain and `C:\c.bmp` is still selected. If `C:\b.bmp` had been the selected one, the selection would move to `C:\a.bmp`.

If every file is gone, the list ends up empty and there is no entry for `ListRecent_MouseDown` to show, so I clear `lblRecent`, `lblStatus` and its tooltip explicitly. Keys other than F5 and Delete behave as before. Tests should pin down the mixed list with its selection, the emptied list with its cleared labels, and that F5 asks no question. `RefreshKey` uses the Windows virtual-key code 0x74, which matches the codes that the list's `KeyUp` signal is documented to carry. It is still worth checking with a real key press.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString Title = QStringLiteral("Pictavo");
+
+// F5, the refresh key of Windows, as a virtual-key code.
+constexpr int RefreshKey = 0x74;
 
 } // namespace
 
@@ -131,8 +134,26 @@
 // Delete here deletes the file from the disk, unlike Delete in the favourite list beside it,
 // which only forgets an entry. The user is told so and asked before anything is deleted; the
 // shell is then not asked to question the user a second time.
+// F5 only takes out the entries whose files are gone; it deletes no file.
 void OpenFrm::ListRecent_KeyUp(int keyCode)
 {
+    if (keyCode == RefreshKey) {
+        const forms::BusyPointer busy;
+        const QString selected = ListRecent->list(ListRecent->listIndex());
+        for (int i = 0; i < ListRecent->listCount(); ++i)
+            MainModule::RemoveMissingRecentFile(ListRecent->list(i));
+        fillRecentList();
+        const int kept = ListRecent->find(selected);
+        if (kept >= 0)
+            ListRecent->setListIndex(kept);
+        if (ListRecent->listCount() == 0) {
+            lblRecent->clear();
+            lblStatus->clear();
+            lblStatus->setToolTip(QString());
+        }
+        ListRecent_MouseDown();
+        return;
+    }
     if (keyCode != DeleteKey) {
         ListRecent_MouseDown();
         return;
